Setting a parameter from text sometimes succeeds with a value that the text does not state. A malformed number such as "10-20" or "1.2.3" is set from its leading part, an integer parameter given "2.7" is rounded, and a very large choice index can wrap around and pick an item. The user sees no error and gets a render with the wrong setting.

Such text should be refused with a message and the parameter left as it was. Well-formed numbers, including signs and exponents, whole values such as "2.0" and valid choice indexes must keep working.

The job of setParameterFromText is either to set what the user typed or to say why it cannot. Both command-line tools that call it treat an empty return as success and act only on a non-empty message. A misread value is therefore worse than a refused one, because nothing tells the user that the output was made with a different setting. I find three ways in which text gets through and ends up as a value it does not state.

The first is isNumber. It checks that the text is not empty, that its characters come from the set "0123456789.-+eE" and that at least one of them is a digit. That is a test of the alphabet, not of the form. "10-20", "1.2.3", "1e" and "e5" all pass, although none of them is a number. The branch then calls getFloatValue, which reports no error: it converts the part it can read from the start and ignores the rest.

Take a float parameter with a range of 0 to 100 and the text "10-20". Today isNumber returns true, getFloatValue gives 10, the range check passes and the parameter is set to 10. With "e5" there is nothing to read before the exponent, so the value is 0, which also lies in the range. Under the new lines, isNumber reads the digits of "10", finds neither a point nor an exponent, and stops at the "-" with text left over, so it returns false and the caller gets "expected a number". For "e5" it counts no digits before the exponent and refuses the text there.

I keep isNumber as the gate and leave the conversion to getFloatValue, so accepted text is converted exactly as it is today. The alternative is to replace the conversion with a standard library parser that reports where it stopped. strtof depends on the locale and also accepts hexadecimal, "inf" and "nan", which the present character set excludes, so I would need extra checks around it. Walking the text with the string's own character pointer is short and states the grammar directly: an optional sign, digits with at most one point, and an optional exponent that has its own optional sign and at least one digit.

The grammar must not become stricter than what users may rightly pass now. ".5", "5.", "+3", "-0.25" and "1E-3" are all accepted today and stay accepted, because the digits before and after the point are counted together and only their total has to be above zero. A lone "-" or "." is still refused for the same reason. An exponent without digits, as in "1e" or "1e+", is now refused, since it looks like a value that was cut short.

The second way is the choice index. After the name lookup fails, the present condition checks that the text has only digits and then compares text.getIntValue() with the number of items. There is no lower bound on the result and no protection against overflow. With three items, "4294967296" is 2 to the power of 32, so a 32-bit conversion that wraps gives 0 and silently selects the first item. "2147483648" probably comes out negative, which also passes the "less than size" test.

A limit on the text length would stop most of these cases, but it would also refuse harmless leading zeros, and "002" is a valid index today. Instead, parseIndex builds the index digit by digit and gives up as soon as it reaches the item count. The running value is always below the count before the next digit is added, so it cannot wrap for any realistic list. "002" still gives 2, while "4294967296" is refused at its first digit when there are three items. The name lookup still comes first, so an item whose name happens to be numeric keeps its priority, and the error text for a refused index is unchanged.

The third way is the integer parameter. It has no branch of its own and shares the one for floats, so "2.7" passes as a number, passes the range check, and is then rounded to 3 by the parameter's range during convertTo0to1. I add a test for AudioParameterInt that refuses a value with a fractional part. It works on the parsed value and not on the text, so "2.0" and "2e1" remain acceptable for an integer. It comes after the range check, so "8.4" for a range of 1 to 8 still gets the out-of-range message that it gets now.

I do not extend that refusal to float parameters with a step interval. Snapping 0.37 to a nearby step is ordinary behaviour for a continuous control, and existing command lines may well rely on it. An integer parameter is different, because a fraction can never be a value it holds.

Every refusal returns before setValueNotifyingHost, so the parameter keeps its previous value. Tests should pin that down as well as the message, using "10-20", "1.2.3", "1e" and "e5" on a float, "4294967296" and "2147483648" on a three-item choice, and "2.7" on an integer. They should also confirm that ".5", "5.", "1E-3", the index "002" and the integer text "2.0" are still accepted. The comment at the top should say that the text has to be valid as a whole, since that is now part of how parsing works.

@@ -1,10 +1,12 @@
 /*
  * Sets processor parameters from command-line text and lists them. A parameter is found by
- * scanning for a ranged one with the ID. The text is parsed by the parameter's kind, a real-unit
- * value is range-checked, and the value is normalised with convertTo0to1 before
- * setValueNotifyingHost.
+ * scanning for a ranged one with the ID. The text is parsed by the parameter's kind and must be
+ * valid as a whole, a real-unit value is range-checked, and the value is normalised with
+ * convertTo0to1 before setValueNotifyingHost.
  */
 #include "ParameterSettings.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,15 +18,68 @@
     return nullptr;
 }
 
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Steps past a run of digits and returns how many there were.
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int count = 0;
+    for (; p.isDigit(); ++p)
+        ++count;
+    return count;
+}
+
+// getFloatValue ignores whatever follows the part it can read, so the form of the whole text is
+// checked here: a sign, digits with at most one point, and an exponent. Sign and exponent are
+// optional.
 bool isNumber (const juce::String& text)
 {
+    auto p = text.getCharPointer();
+    skipSign (p);
+    int digits = skipDigits (p);
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits (p);
+    }
     // At least one digit is required, so "-" or "." alone is refused.
-    return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE") && text.containsAnyOf ("0123456789");
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        if (skipDigits (p) == 0)
+            return false;
+    }
+    return p.isEmpty();
 }
 
 // Prints six decimals, then drops trailing zeros and a trailing point: 0.5 gives "0.5" and 20
 // gives "20".
 juce::String number (float v) { return juce::String (v, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
+
+// Reads the text as a plain index below count, or returns -1. The limit is checked after each
+// digit, so a long run of digits is refused before the int can wrap.
+int parseIndex (const juce::String& text, int count)
+{
+    if (text.isEmpty())
+        return -1;
+    int index = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (! p.isDigit())
+            return -1;
+        index = index * 10 + (int) (*p - '0');
+        if (index >= count)
+            return -1;
+    }
+    return index;
+}
 } // namespace
 
 juce::String setParameterFromText (juce::AudioProcessor& processor, const juce::String& paramId, const juce::String& text)
@@ -42,8 +97,8 @@
         const int byName = choice->choices.indexOf (text, true);
         if (byName >= 0)
             value = (float) byName;
-        else if (text.containsOnly ("0123456789") && text.isNotEmpty() && text.getIntValue() < choice->choices.size())
-            value = (float) text.getIntValue();
+        else if (const int index = parseIndex (text, choice->choices.size()); index >= 0)
+            value = (float) index;
         else
             return prefix + "expected one of " + choice->choices.joinIntoString (", ") + " or 0 to "
                    + juce::String (choice->choices.size() - 1);
@@ -64,9 +119,12 @@
         if (! isNumber (text))
             return prefix + "expected a number";
         value = text.getFloatValue();
-        // The check is made in real units, before normalising.
+        // Both checks are made in real units, before normalising.
         if (value < range.start || value > range.end)
             return prefix + "out of range " + number (range.start) + " to " + number (range.end);
+        // An integer parameter would round a fraction, so 2.7 is refused while 2.0 is taken.
+        if (dynamic_cast<juce::AudioParameterInt*> (param) != nullptr && std::floor (value) < value)
+            return prefix + "expected a whole number";
     }
 
     param->setValueNotifyingHost (param->convertTo0to1 (value));
